When the capture loop does not end in time, the throw-inside-the-loop test still judges the frame lock. It can then blame a loop "that is gone" while that loop is still running, and give up on the remaining exception cases. The lock should be judged after the end event, and a failed lock check should not stop later cases.

The test waits up to 30000 ms for `run.endEvent` with a non-fatal `EXPECT_EQ`, so a timeout is recorded and the body carries on to `frameLock.try_lock()`. That call only tells something about a leaked lock if the loop has ended. After a timeout the capture thread is still alive, and it takes the frame lock whenever it stores a frame, so the result depends on the moment. If it fails, the message says the lock is owned by a loop that is gone, which is false, and `ASSERT_TRUE` returns from the whole test.

Suppose the loop swallows the exception from the "standard exception" case and happens to be storing a frame when the wait expires. Under the present lines, the wait reports `Timeout`, `calls` is 1, `try_lock()` returns false, and the test stops with a wrong explanation before "allocation failure" and "anything else" are tried. With the new lines, the timeout is reported as a loop that still runs, the lock is left alone, `calls` is still compared with 1, and the next case follows. If instead the event is `Signalled` but the lock is really left owned, the same lock message appears as today, but the other cases still run.

I put the wait and the lock check into one small void function with fatal assertions. A fatal assertion returns only from that function, so the order "ended first, then lock" is enforced without leaving the loop over the cases. Making the wait an `ASSERT_EQ` in place would remove the false lock message, but it would also skip the later cases. Joining the thread before trying the lock would make the result stable too, but it would weaken the check: the lock should already be free when the end event is signalled, because that is the moment other code relies on.

The `calls` check moves after the lock check and keeps its text. It is useful after a timeout as well, since 0 means the listener was never reached and 1 means its failure did not end the run. Nothing else has to change: `CaptureRun` stops and joins its thread when it goes out of scope, so a loop that timed out does not leak into the next case. A passing run makes the same checks as before, with the same time limit.

@@ -18,6 +18,16 @@
 
 constexpr const char* kLiveScene
     = "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=10/1 ! videoconvert ! appsink";
+
+// Checks that the run ends and leaves the frame lock free. The lock is judged
+// only after the end event: a loop that still runs may rightly hold it for a
+// frame. A failure here returns to the caller, which can try its next case.
+void expectEndedWithLockFree(platform::Event& endEvent, platform::Mutex& frameLock)
+{
+    ASSERT_EQ(endEvent.wait(30000), platform::WaitResult::Signalled) << "the loop still runs";
+    ASSERT_TRUE(frameLock.try_lock()) << "the frame lock stays owned by a loop that is gone";
+    frameLock.unlock();
+}
 
 TEST(CaptureFailure, AThrowInsideTheLoopEndsTheRunAndFreesTheFrameLock)
 {
@@ -47,10 +57,10 @@
         });
 
         sentrel::testing::CaptureRun run(capture, count - 1);
-        EXPECT_EQ(run.endEvent.wait(30000), platform::WaitResult::Signalled);
+        expectEndedWithLockFree(run.endEvent, frameLock);
+        // Also told after a time-out: 0 means the listener was never reached,
+        // 1 that its failure did not end the run.
         EXPECT_EQ(calls.load(), 1) << "the run ends at the failure, not by itself";
-        ASSERT_TRUE(frameLock.try_lock()) << "the frame lock stays owned by a loop that is gone";
-        frameLock.unlock();
     }
 }
 
